Running `velmorra-live --render <folder>` before the activity has started writes the four pictures with an empty label and still exits with 0. A script that starts the app and then renders cannot tell this from success, and has to poll the state file itself. Add a `--wait <seconds>` option, from 0 to 3600, that makes `--render` wait that long for the running activity. If none appears in time, print a warning, write no pictures and exit with 1. Refuse an unusable value with exit code 2. With `--label` there is nothing to wait for. Without `--wait`, rendering stays as it is.

In render mode the program constructs a `LiveStateWatcher`, takes the text from `--label` or from `watcher.label()`, and passes it straight to `renderPresentations`. No event loop runs before that, so the label is whatever the watcher's constructor found in the state file. `label()` returns an empty `QString` when there is no readable state, so "no activity" and "activity with an empty label" look the same here. The exit code depends only on whether the pictures could be written, and it therefore says nothing about whether an activity was running.

The watcher already has what is needed to do better. `shown()` says whether a readable state exists, and `changed` is the notify signal for it. The watcher follows the file's folder, so a state written later is noticed, but only while an event loop runs. I will add a helper, `waitForActivity`, that returns at once if `shown()` is already true. Otherwise it runs a local `QEventLoop` until `changed` arrives with `shown()` true, or until a single-shot `QTimer` ends the loop. A loop that calls `refresh()` and sleeps would also work, but it would repeat by polling what the watcher reports by signal.

The helper returns `watcher.shown()` after the loop instead of recording which event ended it. That keeps the answer tied to the state that the label is read from on the next line, since no further events are processed in between. The slot has to test `shown()` as well, because `changed` also covers the label and does not by itself mean that an activity is there. Both the connection and the timer use the local loop as their context object, so neither can fire into it after the helper returns.

I keep waiting optional and do not make `--render` fail by default when no activity runs. Someone may render the empty presentations on purpose, and that command must go on returning what it returns today. When `--label` is set, the text does not come from the activity, so the wait is skipped even if `--wait` is given. In widget mode the option has no effect, because the widget's window is shown while the activity runs and so needs no separate wait. The option's description says that it belongs to `--render`.

The value needs checking, because `toInt` yields 0 for text that is not a number, and 0 is a meaningful wait. I will therefore use the `ok` flag and refuse non-numbers, negative values and anything above 3600 with a warning and exit code 2, the code that the header comment already gives for an unknown presentation. The upper limit keeps the multiplication by 1000 well inside an `int`: 3600 seconds is 3600000 milliseconds. The check applies whenever the option is set, in either mode.

Take `--render out` with no state file. Today the text is empty, `renderPresentations` runs, and the result is 0 if the files are written; without `--wait` that remains so. With `--render out --wait 10` and a state labelled "Tea" that appears after three seconds, the loop ends on the signal and the pictures are drawn with "Tea". If no state appears, the program warns after ten seconds and returns 1 before `renderPresentations` is called.

Zero deserves a mention. `--wait 0` starts a timer that expires as soon as the loop runs, so in effect it asks for a running activity without waiting for one. `--wait=` and `--wait soon` both fail the conversion and return 2, as does `--wait=-1`.

The comment in the render branch says that the label is there before any event loop runs, which no longer tells the whole story, so it has to be reworded, and the header comment must list the new exit cases. Tests should pin down a state present at the start, a state written during the wait, a timeout that returns 1 and leaves the folder without pictures, `--label` together with `--wait` returning without delay, and the refused values 3601, -1 and empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line and then runs one of two modes: `--render` writes the pictures and exits,
  * otherwise the widget is shown and the event loop runs. Both modes take the label from the
- * watcher unless `--label` replaces it. The program returns 2 for an unknown presentation and 1
- * when rendering or loading fails.
+ * watcher unless `--label` replaces it; `--render` can wait for the activity with `--wait`. The
+ * program returns 2 for an unknown presentation or an unusable `--wait`, and 1 when rendering or
+ * loading fails or the awaited activity does not start in time.
  */
 #include "LiveRender.h"
 #include "LiveStateWatcher.h"
@@ -10,12 +11,37 @@
 #include "X11WindowActivator.h"
 
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(VelmorraLivePlugin)
 
 using namespace velmorra;
+
+namespace {
+
+// The longest `--wait`; as milliseconds it still fits the int that QTimer takes.
+constexpr int maxWaitSeconds = 3600;
+
+// Runs an event loop until the watcher has a readable state or the time is up, and returns
+// whether it has one.
+bool waitForActivity(const LiveStateWatcher &watcher, int seconds)
+{
+    if (watcher.shown())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&watcher, &LiveStateWatcher::changed, &loop, [&] {
+        if (watcher.shown())
+            loop.quit();
+    });
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return watcher.shown();
+}
+
+} // namespace
 
 // velmorra-live: draws the app's Live Activity while the app is in the
 // background, beside the app's window; a tap brings the app back (on X11).
@@ -37,8 +63,19 @@
                                    QStringLiteral("text"));
     const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("The activity's state file."),
                                    QStringLiteral("path"), LiveActivityState::defaultPath());
-    parser.addOptions({presentation, render, label, state});
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("With --render and no --label, waits this long for the activity to start."),
+                                  QStringLiteral("seconds"));
+    parser.addOptions({presentation, render, label, state, wait});
     parser.process(app);
+
+    bool waitIsNumber = false;
+    const int waitSeconds = parser.value(wait).toInt(&waitIsNumber);
+    if (parser.isSet(wait) && (!waitIsNumber || waitSeconds < 0 || waitSeconds > maxWaitSeconds)) {
+        qWarning("velmorra-live: --wait takes 0 to %d seconds, not '%s'", maxWaitSeconds,
+                 qPrintable(parser.value(wait)));
+        return 2;
+    }
 
     // Tests isSet() and not just the value: without the option the value is empty, which
     // LiveWidget takes as the live presentation, while an explicit `--presentation=` is refused.
@@ -49,8 +86,12 @@
 
     LiveStateWatcher watcher(parser.value(state));
     if (parser.isSet(render)) {
-        // The watcher has already read the file in its constructor, so its label is there before
-        // any event loop runs.
+        if (parser.isSet(wait) && !parser.isSet(label) && !waitForActivity(watcher, waitSeconds)) {
+            qWarning("velmorra-live: no activity within %d seconds", waitSeconds);
+            return 1;
+        }
+        // The watcher has already read the file in its constructor, so without `--wait` its label
+        // is there before any event loop runs.
         const QString text = parser.isSet(label) ? parser.value(label) : watcher.label();
         return renderPresentations(parser.value(render), text) ? 0 : 1;
     }
